In the message box code, the question box cannot report to the core by itself. It is created with empty Escape and close callbacks, which the function that shows the question fills in later, and that function also wires up each button's click. One of the callbacks even hides `QWidget::close()`. Someone reading the box class therefore cannot tell what a key, a click or a close sends. Let the box be complete once constructed and keep its reports to the core together in the class. The messages posted, their order and targets, and the default button must stay as they are.

`QuestionBox` exists to turn what the user does into messages for the core, yet it contains none of those messages. Its `keyPressEvent` calls `escape()` and its `closeEvent` calls `close()`, and both are public `std::function` members that start out empty. The actual `WinPostMsg` calls sit in lambdas that `ShowMessageBox` assigns after it has gone through the children. The click report is in a third lambda, inside the child loop. To learn what the box sends, I have to read the class and the function side by side.

The two-step setup also has a cost in correctness, although nothing goes wrong today. Between `new QuestionBox` and the two assignments, the object is not usable: an Escape or a close event arriving then would call an empty `std::function`, which throws `std::bad_function_call`. The assignments come before `box->show()`, so the user cannot trigger this in the present order. Still, the class depends on its creator remembering both assignments, and the compiler would not notice if one were forgotten.

The name `close` is a further trap. `QWidget` already has a `close()` slot, and the data member hides it for anyone holding a `QuestionBox*`. A call to `box->close()` through that type runs the callback, while the same call through a `QWidget*` asks Qt to close the widget and arrives at `closeEvent`. Dropping the member makes the name mean the same thing through both types.

The two callbacks capture just one value, the frame's `hwnd`, and the same frame serves for the whole life of the box. A handle passed to the constructor and kept in a `const` member therefore carries the same information. `HWND` is a plain 32-bit integer, so copying it into the object raises no more lifetime questions than copying it into a lambda did. With the handle in place, both event handlers can post directly, and `<functional>` is no longer needed for anything in this code.

I considered keeping the callbacks and passing them as constructor arguments. That would rule out the empty state, but the messages would stay far from the events that cause them, and there is one creator and one behaviour, so the indirection buys nothing. Qt signals would be heavier still: they would need `Q_OBJECT` and moc handling for a class local to one source file. Posting from the handlers is the shortest form that is also complete.

The buttons belong to the same move. If Escape and close report from inside the class while clicks are still wired outside, the reader has two places to check again. So the class gets an `addAnswer` member that takes the button window, its entry and the `display` object. It creates the `QPushButton`, adds it with `ActionRole`, makes it the default when `BS_DEFAULT` is set, and connects the click. The loop in `ShowMessageBox` keeps the decision about which children matter and makes one call for a button.

Two details in that member need care. The click must go to the button's own window, not to the frame, so the lambda captures the `child` parameter and not the stored frame handle. The connection must also keep `display` as its context object, because the header says that `display` owns the connections. Using the box as context instead would look natural inside the class, but it would change when the connection ends.

Take Escape on a box for frame 0x00010005. Under the present lines `keyPressEvent` calls `escape()`, whose lambda posts `WM_CHAR` twice to that frame: first with flags `KC_VIRTUALKEY`, which is 0x0002, then with `KC_VIRTUALKEY | KC_KEYUP`, which is 0x0042. The repeat count is 1 and the key is `VK_ESC` both times. Under the new lines the same loop runs in `keyPressEvent` with `frame_` equal to 0x00010005, so the same two messages go out in the same order. The handler still returns before `QMessageBox::keyPressEvent` can see the key.

For closing, `event->ignore()` still comes first and one `WM_SYSCOMMAND` with `SC_CLOSE` and `CMDSRC_MENU` follows. The handler must not call `close()` any more, since that name now reaches `QWidget::close()` and would re-enter the close handling. For buttons, suppose two children both carry `BS_DEFAULT`. Each call to `addAnswer` sets the default in child order, so the second one wins, exactly as it does when the loop sets it directly.

The signature of `ShowMessageBox` stays the same, so its caller in the Qt display needs no change. A test should pin down what reaches the queues: a click posts `WM_BUTTON1CLICK` to the button window, Escape posts the press and then the release to the frame, and a close request posts `SC_CLOSE` while the box stays visible. A case with two default buttons would guard the order. Such checks should pass both before and after this change, since the restructuring is meant to alter no message.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
 
 #include "platform/core/control_constants.h"
 #include "platform/core/window_system.h"
@@ -43,8 +42,22 @@
 // it closes when the core destroys the question.
 class QuestionBox : public QMessageBox {
   public:
-    std::function<void()> escape;
-    std::function<void()> close;
+    // `frame` is the message box frame whose question this is; keys and closing report to it.
+    explicit QuestionBox(HWND frame) : frame_(frame) {}
+
+    // Adds a push button for the button window `child`, whose clicks go to that window. `display`
+    // owns the connection.
+    void addAnswer(HWND child, const WindowEntry& entry, QObject* display) {
+        auto* button = new QPushButton(MnemonicText(entry.text));
+        addButton(button, QMessageBox::ActionRole);
+        // If several buttons have BS_DEFAULT, the last of them becomes the default.
+        if ((entry.style & BS_DEFAULT) != 0) {
+            setDefaultButton(button);
+        }
+        QObject::connect(button, &QPushButton::clicked, display, [child] {
+            WinPostMsg(child, WM_BUTTON1CLICK, nullptr, MPFROM2SHORT(0, 0));
+        });
+    }
 
     // Overriding done with nothing keeps any button click or accept from closing the box.
     void done(int) override {}
@@ -52,7 +65,10 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            escape();
+            // Escape is reported as a virtual key press followed by its release.
+            for (USHORT flags : {USHORT(KC_VIRTUALKEY), USHORT(KC_VIRTUALKEY | KC_KEYUP)}) {
+                WinPostMsg(frame_, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(0, VK_ESC));
+            }
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -60,8 +76,12 @@
     void closeEvent(QCloseEvent* event) override {
         // The close is ignored, so the box stays until the core destroys the question.
         event->ignore();
-        close();
+        WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(static_cast<USHORT>(SC_CLOSE)),
+                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
+
+  private:
+    const HWND frame_;
 };
 
 }  // namespace
@@ -72,7 +92,7 @@
         entry.box->show();
         return;
     }
-    auto* box = new QuestionBox;
+    auto* box = new QuestionBox(hwnd);
     box->setWindowTitle(QString::fromStdString(entry.text));
     box->setIcon(MessageIcon(entry.messageStyle));
     // The question is plain text with its own line breaks: never markup, whatever it holds.
@@ -89,27 +109,9 @@
             box->setText(LabelText(c->text));
             hasText = true;
         } else if (c->kind == WindowKind::Button) {
-            auto* button = new QPushButton(MnemonicText(c->text));
-            box->addButton(button, QMessageBox::ActionRole);
-            // If several buttons have BS_DEFAULT, the last of them becomes the default.
-            if ((c->style & BS_DEFAULT) != 0) {
-                box->setDefaultButton(button);
-            }
-            QObject::connect(button, &QPushButton::clicked, display, [child] {
-                WinPostMsg(child, WM_BUTTON1CLICK, nullptr, MPFROM2SHORT(0, 0));
-            });
+            box->addAnswer(child, *c, display);
         }
     }
-    box->escape = [hwnd] {
-        // Escape is reported as a virtual key press followed by its release.
-        for (USHORT flags : {USHORT(KC_VIRTUALKEY), USHORT(KC_VIRTUALKEY | KC_KEYUP)}) {
-            WinPostMsg(hwnd, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(0, VK_ESC));
-        }
-    };
-    box->close = [hwnd] {
-        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(static_cast<USHORT>(SC_CLOSE)),
-                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    };
     // Not modal to Qt: the core disables the owner itself.
     box->setWindowModality(Qt::NonModal);
     ShowFocusMarks(box);
